When the thread that writes a batch has a connection that cannot begin a transaction, for example because it is closed, the other callers' writes in that batch fail with its error, although their own connections may work. They should get their turn on a working connection. A file locked by someone else should still fail them at once. A write or RunAlone function that throws something other than a std::exception should return a failed Status, not block the path's writer for good. When a RunAlone function fails, a transaction it left open should be rolled back.

The thread that gets the turn in Run swaps the whole queue into batch and calls commitBatch with its own conn. Every job in the batch therefore depends on that one connection, although each waiting caller brought its own. This is fine while the connection works. When it does not, a fault that belongs to one caller spreads to all the others.

The clearest case is the BEGIN IMMEDIATE at the top of the loop in commitBatch. If it fails, the loop below it writes the same error into the result of every job not yet run. Run then sets done on the whole batch, so the waiting callers return that error. The header promises that Run returns the job's own result, but here the waiters get the state of a connection they never used.

Take three queued writes, A, B and C, where A gets the turn and A's connection has been closed. The header of the SQLite layer says that calls on a closed connection fail, so BEGIN fails with next at 0. Today all three results hold A's error, and B and C are never tried. What I want is that A fails, B and C go back to the queue, and whichever of them takes the next turn commits both on its own connection.

The second way to hurt others is an exception. Both runInSavepoint and RunAlone catch only std::exception. If a job throws an int, the exception unwinds through Run before release is called, so the turn is never given back. The same happens when a RunAlone function throws an int: its release is skipped. Later callers then wait for a writer that no longer exists, and waiters already in the batch never see done.

The third case is RunAlone itself. It opens no transaction, but its function may do so. If the function fails after its own BEGIN IMMEDIATE, the connection comes back with the transaction open, and that transaction can keep the file's write lock. A later batch on another connection then finds the file busy, and a later BEGIN on the same connection fails because a transaction is already open.

For the first case, Run needs to know which jobs were really run. I cannot use done for this, because waiters read it under the mutex while commitBatch works without it. The signature of commitBatch is fixed by the header as well. Pending already has a job pointer, though, and a waiting thread does not look at it. So commitBatch clears job once the result is final, and a job pointer that is still set means the write may go to another connection.

Every job still gets a result from commitBatch, as the header says. For a job that is handed on, that result is the BEGIN error, and the next writer overwrites it before the caller can see it, because the caller returns only after done is set. This keeps the change inside the existing fields and needs no new member.

Back under the lock, Run goes through the batch. Its own Pending and every job with a cleared pointer get done. The rest go to the front of queue_ in their old order, ahead of writes that arrived in the meantime. The release that follows lets the next thread take them. The writer always finishes its own job, even when it could not be run, so each turn removes at least one caller and the handing on cannot go round forever.

A busy file needs different treatment. If something else holds the write lock, the problem lies with the file and not with the connection. Handing the jobs on would make each caller wait out its busy timeout in turn, so ten writers could wait up to ten timeouts in a row. For SQLITE_BUSY I therefore clear the pointers as well, and all unrun jobs get the error at once, as they do now. I read the engine's code with sqlite3_errcode and mask it to the primary code, in case extended codes are enabled. For a closed connection the handle is null, and sqlite3_errcode accepts that and returns something other than busy.

I do not want to hand on jobs that have already run, for example after a failed COMMIT. Running them again would call each function twice, and a function may have changed variables it captured. Clearing job right after runInSavepoint returns rules this out, whatever happens to the transaction later. The same marking covers a BEGIN that fails later in the batch, after one job ended the first transaction. Jobs that have run keep their results, and only those not yet tried go back.

For exceptions, one helper that both runInSavepoint and RunAlone use is better than a second handler in each place. It keeps the present text for std::exception and adds a catch-all that returns a failed Status. A job that throws 42 today leaves the turn taken. With the helper, its caller gets "write failed: unknown exception", its savepoint is undone like that of any failed job, and the batch goes on. The visible difference is that such an exception no longer reaches the caller of Run or RunAlone.

In RunAlone the rollback happens only when the result is a failure and the connection is open with a transaction still running, and it comes before release so that the next writer does not meet the lock. I check is_open first because the function might have closed the connection, and sqlite3_get_autocommit must not be given a null handle. The result stays the function's own error. A function that succeeds is left as it is, since rolling back there would throw away work that it reported as done.

Two comments have to follow. The description at the top should mention the handing on, the busy exception and the rollback. The comment in Run says that the batch holds the caller's job and everything queued before it. In fact the swap takes everything queued by that moment, and from now on this can include jobs that an earlier writer handed back.

A test can hold the turn with RunAlone, queue one write with a closed connection and two with good ones, and then let go. The order in which the threads wake is not fixed, so it should require success and a stored row only for the two good callers. Other tests should cover a job that throws an int followed by a normal write, and a RunAlone function that begins a transaction and fails, after which a write on a second connection succeeds. One more should lock the file from a separate connection and check that every queued write fails.

@@ -2,8 +2,11 @@
  * Serializes writes to one database path through a shared WriteGroup and batches them. A caller
  * queues its job and waits. The thread that gets the turn takes every queued job and commits them
  * in one transaction, each job inside its own savepoint so a failed job is undone alone. Waiters
- * whose job another thread ran return its stored result. RunAlone holds the same turn for one
- * function but opens no transaction.
+ * whose job another thread ran return its stored result. A thread whose connection cannot begin
+ * the transaction fails its own job and puts the others it did not run back in the queue, where
+ * the next thread commits them on its own connection. Only when the file is locked by someone else
+ * do all of them fail at once. RunAlone holds the same turn for one function but opens no
+ * transaction. It rolls back one that a failed function leaves open.
  */
 #include "db/write_group.h"
 
@@ -20,15 +23,28 @@
 // Autocommit is off only while a transaction is open, so 0 means one is still running.
 bool inTransaction(sqlite::Connection& conn) { return sqlite3_get_autocommit(conn.raw()) == 0; }
 
+// True when the latest call on conn failed because someone else holds the file's lock. The mask
+// reduces an extended code to its primary one. A closed connection (null handle) is not busy.
+bool fileIsBusy(sqlite::Connection& conn) {
+  return (sqlite3_errcode(conn.raw()) & 0xff) == SQLITE_BUSY;
+}
+
+// Calls job and turns whatever it throws into a failed Status. An exception that left here would
+// skip the release of the turn, and every later write to the file would wait forever.
+Status callJob(sqlite::Connection& conn, const WriteJob& job) {
+  try {
+    return job(conn);
+  } catch (const std::exception& e) {
+    return Fail(std::string("write failed: ") + e.what());
+  } catch (...) {
+    return Fail("write failed: unknown exception");
+  }
+}
+
 // Runs job inside a savepoint: kept when it succeeds, undone when it fails.
 Status runInSavepoint(sqlite::Connection& conn, const WriteJob& job) {
   if (auto s = conn.Exec("SAVEPOINT write_job"); !s) return s;
-  Status result;
-  try {
-    result = job(conn);
-  } catch (const std::exception& e) {
-    result = Fail(std::string("write failed: ") + e.what());
-  }
+  Status result = callJob(conn, job);
   if (!inTransaction(conn)) {
     // The engine ended the whole transaction (e.g. a full disk).
     if (result) result = Fail("write transaction ended early");
@@ -91,15 +107,27 @@
   queue_.push_back(&mine);
   if (!acquire(lock, &mine)) return std::move(mine.result);  // another thread committed it
   std::vector<Pending*> batch;
-  // Takes the caller's own job and everything queued before it. Later arrivals form the next
-  // batch.
+  // Takes the caller's own job and every other one queued by now, with those that an earlier
+  // writer handed back in front. Later arrivals form the next batch.
   batch.swap(queue_);
   // Unlocked while committing so other threads can keep queueing.
   lock.unlock();
   commitBatch(conn, batch);
   lock.lock();
-  // Once done is set a waiting caller may return and end its Pending.
-  for (Pending* p : batch) p->done = true;
+  // A job pointer that is still set marks a job that conn could not start. Another caller's job
+  // may succeed on that caller's connection, so it goes back to the queue. The own job is always
+  // finished here, so each turn answers at least one caller.
+  std::vector<Pending*> handedBack;
+  for (Pending* p : batch) {
+    if (p != &mine && p->job) {
+      handedBack.push_back(p);
+    } else {
+      // Once done is set a waiting caller may return and end its Pending.
+      p->done = true;
+    }
+  }
+  // In front of later arrivals, so the jobs keep their order.
+  queue_.insert(queue_.begin(), handedBack.begin(), handedBack.end());
   lock.unlock();
   release();
   return std::move(mine.result);
@@ -116,12 +144,10 @@
     std::unique_lock lock(mu_);
     (void)acquire(lock, nullptr);
   }
-  Status result;
-  try {
-    result = fn(conn);
-  } catch (const std::exception& e) {
-    result = Fail(std::string("write failed: ") + e.what());
-  }
+  Status result = callJob(conn, fn);
+  // A transaction that a failed fn left open could keep the file locked against later writers, so
+  // it ends before the turn passes on. fn may have closed conn, which leaves nothing to undo.
+  if (!result && conn.is_open() && inTransaction(conn)) (void)conn.Exec("ROLLBACK");
   release();
   return result;
 }
@@ -129,9 +155,16 @@
 void WriteGroup::commitBatch(sqlite::Connection& conn, const std::vector<Pending*>& batch) {
   size_t next = 0;
   while (next < batch.size()) {
-    // If BEGIN fails, every job not yet run gets that error.
+    // If BEGIN fails, every job not yet run gets that error. It is final when the file is busy:
+    // the other connections would meet the same lock, and their busy timeouts would add up.
+    // Otherwise the fault may be conn's alone, and the job pointers stay set so that Run can hand
+    // the jobs to another caller, whose result then replaces this one.
     if (auto s = conn.Exec("BEGIN IMMEDIATE"); !s) {
-      for (; next < batch.size(); ++next) batch[next]->result = Fail(s.error());
+      const bool busy = fileIsBusy(conn);
+      for (; next < batch.size(); ++next) {
+        batch[next]->result = Fail(s.error());
+        if (busy) batch[next]->job = nullptr;
+      }
       return;
     }
     std::vector<Pending*> kept;  // succeeded, waiting for the commit
@@ -139,6 +172,8 @@
     while (next < batch.size() && !ended) {
       Pending* p = batch[next++];
       p->result = runInSavepoint(conn, *p->job);
+      // The job has run and must not run twice, whatever becomes of the transaction.
+      p->job = nullptr;
       if (!inTransaction(conn)) {
         // What the earlier jobs wrote is gone with the transaction; the
         // jobs after this one start a new one.
